The SDL audio device tests concentrate on fades, volumes and explicit stops. Other promises that AudioDevice makes are left unchecked: a clip ending by itself, pause and resume, unloading a clip that is playing, changing the channel count, a volume set during a fade-in, and refused play and load requests. Some setup calls also have their results ignored, so a failed start shows up only as a confusing later failure. Please cover these promises against the real backend on the silent driver, keep every present check, and leave the device itself unchanged.

The AudioDevice header makes a promise for nearly every call, and SdlAudioDevice adds a few about SDL_mixer's fades. The tests hold the backend to only part of that. In the fallback test, for example, the final statement asks that Play return true for a clip of about 0.28 seconds, and nothing then checks that the channel goes quiet. A backend that looped every clip, or never reported the end of one, would satisfy that check.

The gap matters because the sound manager depends on these answers. It frees agents whose sounds have ended, so an IsPlaying that stays true forever would probably starve a group of agents. Pausing, unloading and resizing are also the calls where a wrapper around SDL_mixer can easily differ from its own header.

I want the new cases in this file and not in a test against the null device. The null device simulates fades and records calls, so it can say nothing about whether SDL_mixer really holds a paused channel or halts the channels of a freed chunk. The dummy driver is silent but consumes audio in real time, which makes it suitable for checking how long things take.

Most of the waiting can go through WaitUntil, which returns the seconds taken, or a negative value on a timeout. A pause needs the opposite question: does a state stay true for a whole period? I add a small helper, HoldsFor, that waits for the state to break and treats the timeout as success. Building it on WaitUntil keeps one polling loop and one interval. A single check after a sleep would be weaker, because it would miss a channel that stopped and started again in between.

For the natural end I extend the fallback test, since it already plays a clip without looping. With the present lines, a channel that never ends passes. With the new lines, WaitUntil returns a negative value and the comparison with 0.2 fails. A clip cut off after 0.05 seconds fails the same comparison. The bound sits below 0.28 because the driver takes whole buffers of about 23 ms, and the first and last of them blur the measured length.

The pause case plays the short clip once on channel 0 and loops the music, then calls PauseAll. Both must read as playing for 0.6 seconds, which is longer than the clip, so a pause that only set a flag would be caught when channel 0 ended. After ResumeAll the clip must still need at least 0.1 seconds, which shows that it continues and does not simply drop out. The music must still be playing at the end. I leave fades out of this case, because the header says nothing about how a pause affects a running fade.

The volume change during a fade-in needs care in the choice of numbers. If the new volume were lower than the old one, the ramp could pass through it on the way up, and a poll could mistake that moment for the result. I therefore start with a target of 0.25 and ask for 0.75 straight after the start. The old ramp stops at 0.25, so reaching 0.75 means that the change has been applied. It must take at least 0.25 seconds of the 0.3 second fade, and the final volume must be exactly 0.75.

The poll in that case also calls Update. The header describes Update as the device's bookkeeping, run once a frame, and a deferred volume could reasonably be applied there. A test that never called it would demand more than the interface offers. I have not confirmed where the backend applies the pending volume, so it seems right to poll the way a frame loop would.

For unloading, I loop one clip on channels 0 and 1 and a different clip on channel 2. UnloadClip must silence the first two at once and leave the third alone. The third channel is the important control, because a backend that halted everything would otherwise pass. Afterwards, playing the old id must return false, since an unloaded clip is an unknown clip.

The channel count case loops a clip on channels 0 and 3 and shrinks the device from four channels to two. Play on channel 3 must then be refused. I ask whether channel 3 still plays only after growing back to four, because the header does not say what IsPlaying means for a channel that does not exist. Channel 0 must survive both changes, as the header promises that growing keeps what plays and that shrinking stops only the dropped channels.

Refusals come in four forms: a channel past the last one, the clip id 0, a music clip on a sound channel and a sound clip on the music channel. Each must return false and write something to the log. I do not fix the wording or the number of those lines, since the header says only that the refusal is logged. For a missing file the header is stricter, with one line that names the path, so there I expect an id of 0 and exactly one captured line containing that path. The clips are loaded before the capture begins, and the log is cleared before each request, so one refusal cannot lend its line to another.

Some existing lines also need sharpening. The fixture calls SetChannelCount(4) and ignores the answer, although every numbered channel in its tests depends on it. If the device granted two channels, a test would carry on and fail somewhere less helpful. Asserting the returned count stops the test in SetUp. The two looping Play calls at the start of the fade-out test have the same weakness, and the assertion makes the cause of a failure plain.

The music restart check has a similar hole. It shows that Play returns within 0.1 seconds, but a quick return is useful only if the music is on, so I check IsPlaying straight afterwards. In the sound manager test, StopAllLoadedSounds must return 4, yet only the music channel is then examined. A count of 4 says nothing about whether the device has actually stopped the sounds. I go through every numbered channel of the device and expect silence, which follows because no fade was asked for.

The main risk is timing on a loaded machine. A delay makes a sound or a fade last longer, so the lower bounds on duration tolerate slowness in most places, and the upper limit of a wait is left at its generous default. The opening description also has to mention the pauses, unloads, channel counts and refusals, and say that the last three are checked directly after the call and not by polling. No production code changes, so a failure in one of these cases would point to a real difference between the backend and its header.

@@ -1,6 +1,7 @@
 /*
- * Plays real clips through SdlAudioDevice on SDL's silent dummy driver and checks fades, stops and
- * volumes by polling the device while wall-clock time passes. The fixture opens a device with four
+ * Plays real clips through SdlAudioDevice on SDL's silent dummy driver and checks fades, stops,
+ * pauses and volumes by polling the device while wall-clock time passes. Unloads, channel counts
+ * and refused requests are checked right after the call. The fixture opens a device with four
  * channels; its tests load a clip, start it on a numbered channel or the music channel, and wait
  * for the volume or playing state to change. The last test goes through a World instead, where
  * SoundManager picks the channels and the effect of group volume and mute is read back from the
@@ -31,6 +32,7 @@
 constexpr const char* kPunch = "Assets/Project/Audio/Sound/Earth Punch 3.wav";
 constexpr const char* kMetal = "Assets/Project/Audio/Sound/Slice Metal.wav";
 constexpr const char* kBgm = "Assets/Project/Audio/Music/BGM.ogg";
+constexpr const char* kMissing = "Assets/Project/Audio/Sound/No Such Clip.wav";
 
 // Polls `done` every 5 ms for up to `timeout` seconds; returns the seconds it took, or -1.
 double WaitUntil(const std::function<bool()>& done, double timeout = 3.0) {
@@ -45,6 +47,12 @@
   }
 }
 
+// True when `holds` stays true at every poll for `seconds`. WaitUntil answers a negative value when
+// its time runs out, which here means that the condition never broke.
+bool HoldsFor(const std::function<bool()>& holds, double seconds) {
+  return WaitUntil([&] { return !holds(); }, seconds) < 0.0;
+}
+
 class SdlAudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +62,7 @@
     // SDL reads the driver variable when audio starts, so it must be set before this call. A fatal
     // failure in SetUp also keeps the test body from running without a device.
     ASSERT_TRUE(device->Open());
-    device->SetChannelCount(4);
+    ASSERT_EQ(device->SetChannelCount(4), 4);
   }
   AudioClipId Load(const char* path, AudioClipKind kind = AudioClipKind::Sound) {
     const AudioClipId clip = device->LoadClip(path, kind);
@@ -81,6 +89,9 @@
   const AudioClipId clip = device.LoadClip(kPunch, AudioClipKind::Sound);
   EXPECT_NEAR(device.ClipLength(clip), 0.28f, 0.01f);
   EXPECT_TRUE(device.Play(0, clip, {}));
+  // Without a loop the channel ends by itself. The bound is below the clip's length because the
+  // driver takes whole buffers of about 23 ms.
+  EXPECT_GE(WaitUntil([&] { return !device.IsPlaying(0); }), 0.2);
 }
 
 TEST_F(SdlAudioDeviceTest, AFadeInReachesItsVolumeAfterTheFade) {
@@ -97,11 +108,24 @@
   EXPECT_TRUE(device->IsPlaying(0));
 }
 
+TEST_F(SdlAudioDeviceTest, AVolumeSetDuringAFadeInTakesEffectWhenTheFadeEnds) {
+  const AudioClipId clip = Load(kMetal);
+  ASSERT_TRUE(device->Play(0, clip, {.volume = 0.25f, .loop = true, .fadeInSeconds = 0.3f}));
+  // Louder than the fade's own target, so the ramp cannot pass through the new volume on its way.
+  device->SetVolume(0, 0.75f);
+  const double took = WaitUntil([&] {
+    device->Update(0.005f);  // as a frame loop would, in case the change is applied there
+    return device->CurrentVolume(0) >= 0.75f;
+  });
+  EXPECT_GE(took, 0.25);
+  EXPECT_FLOAT_EQ(device->CurrentVolume(0), 0.75f);
+}
+
 TEST_F(SdlAudioDeviceTest, AFadeOutEndsTheChannelAndMusicRestartsWithoutWaitingForItsFade) {
   const AudioClipId clip = Load(kSwing);
-  device->Play(0, clip, {.loop = true});
+  ASSERT_TRUE(device->Play(0, clip, {.loop = true}));
   // Channel 1 loops the same clip as a witness: fading out channel 0 must not touch it.
-  device->Play(1, clip, {.loop = true});
+  ASSERT_TRUE(device->Play(1, clip, {.loop = true}));
   device->Stop(0, 0.3f);
   EXPECT_TRUE(device->IsPlaying(0));  // still fading
   const double took = WaitUntil([&] { return !device->IsPlaying(0); });
@@ -123,10 +147,75 @@
   // The stop above asked for a full second of fade, so returning within 0.1 s shows that Play did
   // not wait for it.
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.1);
+  // A quick return is worth something only if the music is on again.
+  EXPECT_TRUE(device->IsPlaying(AudioDevice::kMusicChannel));
   // Once the fade-in is over, a fade-out takes its full time.
   EXPECT_GE(WaitUntil([&] { return device->CurrentVolume(AudioDevice::kMusicChannel) >= 1.0f; }), 0.15);
   device->Stop(AudioDevice::kMusicChannel, 0.2f);
   EXPECT_GE(WaitUntil([&] { return !device->IsPlaying(AudioDevice::kMusicChannel); }), 0.15);
+}
+
+TEST_F(SdlAudioDeviceTest, APauseHoldsSoundsAndMusicUntilTheResume) {
+  const AudioClipId clip = Load(kPunch);
+  const AudioClipId music = Load(kBgm, AudioClipKind::Music);
+  ASSERT_TRUE(device->Play(AudioDevice::kMusicChannel, music, {.loop = true}));
+  ASSERT_TRUE(device->Play(0, clip, {}));
+  device->PauseAll();
+  EXPECT_TRUE(device->IsPaused());
+  // The clip lasts 0.28 s and does not loop, so it would end in this time if it were not held.
+  EXPECT_TRUE(HoldsFor(
+      [&] { return device->IsPlaying(0) && device->IsPlaying(AudioDevice::kMusicChannel); }, 0.6));
+  device->ResumeAll();
+  EXPECT_FALSE(device->IsPaused());
+  // The rest of the clip is still to come: it neither ends at once nor hangs.
+  EXPECT_GE(WaitUntil([&] { return !device->IsPlaying(0); }), 0.1);
+  EXPECT_TRUE(device->IsPlaying(AudioDevice::kMusicChannel));
+}
+
+TEST_F(SdlAudioDeviceTest, UnloadingAClipEndsOnlyTheChannelsThatPlayIt) {
+  const AudioClipId clip = Load(kSwing);
+  const AudioClipId other = Load(kMetal);
+  ASSERT_TRUE(device->Play(0, clip, {.loop = true}));
+  ASSERT_TRUE(device->Play(1, clip, {.loop = true}));
+  ASSERT_TRUE(device->Play(2, other, {.loop = true}));
+  device->UnloadClip(clip);
+  EXPECT_FALSE(device->IsPlaying(0));
+  EXPECT_FALSE(device->IsPlaying(1));
+  EXPECT_TRUE(device->IsPlaying(2));
+  EXPECT_FALSE(device->Play(0, clip, {}));  // the id names no clip any more
+}
+
+TEST_F(SdlAudioDeviceTest, ShrinkingStopsTheDroppedChannelsAndGrowingKeepsTheRest) {
+  const AudioClipId clip = Load(kSwing);
+  ASSERT_TRUE(device->Play(0, clip, {.loop = true}));
+  ASSERT_TRUE(device->Play(3, clip, {.loop = true}));
+  EXPECT_EQ(device->SetChannelCount(2), 2);
+  EXPECT_EQ(device->ChannelCount(), 2);
+  EXPECT_FALSE(device->Play(3, clip, {}));
+  // Channel 3 is asked about only once it exists again; it must come back silent.
+  EXPECT_EQ(device->SetChannelCount(4), 4);
+  EXPECT_FALSE(device->IsPlaying(3));
+  EXPECT_TRUE(device->IsPlaying(0));
+}
+
+TEST_F(SdlAudioDeviceTest, BadRequestsAreRefusedAndLogged) {
+  const AudioClipId clip = Load(kSwing);
+  const AudioClipId music = Load(kBgm, AudioClipKind::Music);
+  testing::LogCapture logs;
+  const auto refused = [&](int channel, AudioClipId id) {
+    logs.Clear();
+    return !device->Play(channel, id, {}) && !logs.Lines().empty();
+  };
+  EXPECT_TRUE(refused(4, clip));  // the channels are 0..3
+  EXPECT_TRUE(refused(0, 0));     // 0 is never a clip
+  EXPECT_TRUE(refused(0, music));
+  EXPECT_TRUE(refused(AudioDevice::kMusicChannel, clip));
+  EXPECT_FALSE(device->IsPlaying(0));
+  EXPECT_FALSE(device->IsPlaying(AudioDevice::kMusicChannel));
+
+  logs.Clear();
+  EXPECT_EQ(device->LoadClip(kMissing, AudioClipKind::Sound), 0);
+  EXPECT_EQ(logs.Count(kMissing), 1);
 }
 
 TEST(SdlAudioWithSoundManager, GroupVolumeAndMuteActOnEveryAgentOfTheGroup) {
@@ -160,6 +249,8 @@
   EXPECT_FLOAT_EQ(volumeOf(music), 0.0f);
   // The three looping sounds plus the music make four.
   EXPECT_EQ(sound.StopAllLoadedSounds(), 4);
+  // No fade was asked for, so the device's sound channels are silent as soon as the call returns.
+  for (int c = 0; c < device.ChannelCount(); ++c) EXPECT_FALSE(device.IsPlaying(c)) << c;
   EXPECT_GE(WaitUntil([&] { return !device.IsPlaying(AudioDevice::kMusicChannel); }, 0.5), 0.0);
 }
 
